A sprite DMA starts on the cycle straight after any write to $4014, even when the processor is about to write again. An instruction that reads, modifies and writes $4014 puts out two writes in a row, so it gets two full DMAs. The first copies the page named by the unmodified byte, and the second write is held up until that copy is done. The DMA should wait until the processor's next cycle is not a write, so that such an instruction causes one DMA, from the page written last. An ordinary store to $4014 must keep its present timing.

NES_WriteOAMDMA puts the written byte into the high half of NESDMAAddress and sets NESCPUCycleProc to NES_SpriteDMA. The next CPU cycle therefore runs NES_SpriteDMA instead of the core's step. That routine marks the cycle idle without any condition and hands over to SpriteDMARead. Nothing in these lines asks what the core was going to do with that cycle.

For a plain store this is right, because the write to $4014 is the last cycle of the instruction and the core's next cycle is an opcode fetch. It is wrong for a read-modify-write instruction such as INC $4014. On a 6502 that instruction writes the unmodified byte first and the result on the very next cycle. The processor can only be held on a cycle that is not a write, so the real DMA lets the second write through before it takes the bus.

Take INC $4014 and suppose the read returns $40. With the present lines the first write sets NESDMAAddress to $4000 and the DMA starts at once. It is one idle cycle and 256 read/write pairs, which makes 513 cycles spent on page $40. Only then does the core put out its second write, $41, which sets NESDMAAddress to $4100 and starts another 513 cycles. The instruction ends up with 1026 DMA cycles where 513 are due.

The lost time is not the only harm. The first copy goes through page $40, the I/O page, where the sound status and the controller ports live. Reads there probably have effects of their own, such as clocking a pad. A program that uses this instruction would get side effects from a copy that should never take place.

The condition I need is whether the core's next cycle is a write. The core is a step machine, and it reveals the kind of a cycle only by running the step that sets it up. I could compare NESCPU.Step with CPU_6502_Fetch, but that relies on every store ending with exactly that step pointer. If one addressing mode ended differently, its DMA would be delayed wrongly, so I prefer a test that depends only on what a step leaves in BusCycle.

So CoreWritesNext copies NESCPU, runs one step on the copy and looks at BusCycle. The registers, flags and step pointer it changes belong to the copy. The step also works on things outside the instance: DataBus and BusCycle are shared, and the copy still points at the real NMI latch. I save those three before the trial step and put them back after it.

DataBus matters most of the three. The DMA's first cycle is idle and should leave the byte on the bus alone, while a trial step that sets up a write replaces it. For the NMI latch the restore is a precaution. The core clears it when it takes an NMI, and that should not happen on the step after a write, but the trial must not be able to lose an interrupt in any case.

Running a step early would be risky if that step decoded an opcode, because the decode calls the trace slot and a trial decode would show up as an extra trace entry. NES_SpriteDMA therefore tries the step only when BusCycle says that the last cycle was a write. A decode takes the byte of an opcode fetch, so it cannot come directly after a write. If the DMA is ever set up after some other kind of cycle, it starts at once, just as it does now.

When the trial finds a write, NES_SpriteDMA calls NES_CPU_StepCore and returns without touching NESCPUCycleProc. The real core then makes its write as an ordinary cycle, with its own address and data. If that write goes to $4014, NES_WriteOAMDMA replaces NESDMAAddress and sets the same cycle source again. On the following cycle the trial is repeated, finds no write, and the DMA begins.

With the same INC $4014 and $40 read, the first write still sets NESDMAAddress to $4000, but the next cycle belongs to the core. It writes $41, NESDMAAddress becomes $4100, and after that comes a single DMA of 513 cycles from page $41. For STA $4014 with $02 in A, the trial step finds an opcode fetch, DataBus goes back to $02, and the idle cycle comes where it comes today.

Another way would be to do the check in NES_WriteOAMDMA and start nothing when another write is due, trusting that write to start the DMA. That works only because both writes of the instruction share an address, and it would make a register handler depend on the core being ready to step. Keeping the decision in NES_SpriteDMA states the rule directly: the DMA is requested at the write and waits for the bus.

This choice also leaves the save record alone. kCycleProcs numbers the source of the next cycle, and a waiting DMA is still NES_SpriteDMA, so no new entry is needed. The record holds BusCycle and the core's micro-step as well, so a state saved between the two writes goes on correctly after a load. I note at the table that this entry now also covers a DMA that is still waiting.

The bus event can run CPU cycles ahead of the picture unit, and the comment there relies on the DMA sequence touching neither the event list nor SchedTime. The trial step keeps to that, because it is the same kind of core step as any other, run on a copy. I extend that comment, and the one on CycleStart, so that both describe what the DMA source can now do. The extra work is one or two trial steps per DMA, which is negligible beside 513 cycles.

A test should run INC $4014 from work RAM and check that there is one DMA, that it lasts 513 cycles and that sprite memory holds the page written second. Beside it, STA $4014 should still take its 513 cycles from the same starting point, with the bus byte unchanged during the idle cycle. A save and load between the two writes should end in the same state as an uninterrupted run. I would run all of these both with NESOneEventAStep set and with it clear, since the order of cycles has to agree in both.

@@ -34,6 +34,30 @@
 constinit TStateBlock wramBlock = State_Block("WRAM", WorkRAM, kWRAMSize);
 
 // ---- sprite DMA: one idle cycle, then 256 read/write pairs ----
+//
+// The DMA is asked for by the write to $4014 and takes the bus at the core's
+// next cycle that is not a write: the processor cannot be held in a write.
+// After a store that is the very next cycle (an opcode fetch). A
+// read-modify-write instruction writes twice in a row, the unmodified byte
+// and then the result, and the DMA waits for the second write.
+
+// Whether the cycle the core would set up next is a write. The step is tried
+// on a copy of the instance, and what it may set outside the instance (the
+// bus and the NMI latch) is put back. Only for use after a write cycle: the
+// next step then has no byte of a read to take and decodes no opcode, so it
+// does not call the trace slot.
+bool CoreWritesNext() {
+  const uint8_t savedData = DataBus;
+  const uint8_t savedCycle = BusCycle;
+  const uint8_t savedNMI = NESNMILine;
+  T6502State ahead = NESCPU;
+  ahead.Step(ahead);
+  const bool writes = BusCycle == BUS_CYCLE_WRITE;
+  DataBus = savedData;
+  BusCycle = savedCycle;
+  NESNMILine = savedNMI;
+  return writes;
+}
 
 void SpriteDMARead();
 
@@ -68,7 +92,8 @@
 
 // The first part of a CPU cycle, up to the point where the bus event is
 // re-inserted: the cycle's source (the core's step, called directly while it
-// is the source, or the DMA sequence), the board's cycle hook (tested for
+// is the source, or the DMA sequence, which steps the core itself while it
+// waits for the core's writes to end), the board's cycle hook (tested for
 // rather than called when empty) and the sound unit's clock.
 inline void CycleStart() {
   if (NESCPUCycleProc == NES_CPU_StepCore) {
@@ -220,7 +245,8 @@
       // line's last dot and the next other event (the cycle due at or after
       // either, and the frame's last cycle, take the way below). Only an
       // access the picture unit may see changes what MayRunAhead tests; the
-      // core's step, the DMA sequence and the sound unit's cycle touch
+      // core's step, the DMA sequence (with the step it tries on a copy of
+      // the core before it starts) and the sound unit's cycle touch
       // neither the list nor SchedTime.
       const uint32_t lastDotDue = ppuDue + static_cast<uint32_t>(NESPPUDotsLeft - 1) * dotDelay;
       const uint32_t lastBeforeLimit = limit - cpuDelay - 1;  // cpuDue + cpuDelay < limit
@@ -404,12 +430,21 @@
   NESIOWriteTable[address & 0xFF](address);
 }
 
+// Asks for a DMA from the page written. A second write while the DMA still
+// waits for the bus only changes the page.
 void NES_WriteOAMDMA(uint32_t) {
   NESDMAAddress = static_cast<uint16_t>(DataBus << 8);
   NESCPUCycleProc = NES_SpriteDMA;
 }
 
+// The DMA waiting for the bus, then its first cycle. BusCycle still tells
+// the kind of the last cycle here: after a write the core may go straight on
+// with another one, which it makes as if no DMA were waiting.
 void NES_SpriteDMA() {
+  if (BusCycle == BUS_CYCLE_WRITE && CoreWritesNext()) {
+    NES_CPU_StepCore();
+    return;
+  }
   BusCycle = BUS_CYCLE_IDLE;  // at the address the core last used
   NESCPUCycleProc = SpriteDMARead;
 }
@@ -456,7 +491,9 @@
 // unit's dot, NMI gate and frame start, the disk drive's cell and side change.
 TSchedEvent* const kEvents[] = {&CPUEvent, &NESPPUEvent, &NESNMIEvent, &NESFrameEvent, &FDSEvent, &DiskEvent};
 constexpr uint32_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
-// The source of the next cycle by number.
+// The source of the next cycle by number. NES_SpriteDMA is also the source
+// while a DMA waits for the core's writes to end: the record's BusCycle and
+// the core's micro-step are all it needs to go on waiting after a load.
 const TNESCycleProc kCycleProcs[] = {NES_CPU_StepCore, NES_SpriteDMA, SpriteDMARead, SpriteDMAWrite};
 constexpr uint8_t kCycleProcCount = sizeof(kCycleProcs) / sizeof(kCycleProcs[0]);
 
